The exit tests of the souvenir and collection editors leave a single change pending per row: a title, a description, a category or a new record. They then check little beyond that change. A command that saved only one of several pending changes would pass. So would one that added a second copy of the record, or that damaged a record nobody had touched. We want rows where title, description and category are all pending together. Every row that reads the store back should also confirm exactly which records it holds and that the unedited ones are unchanged.

The test crosses each kind of pending edit with each command, for both catalogue types. The list of edits holds "titre", "description", "catégorie" and "nouvelle", so each row leaves one thing unconfirmed. The typing code is an if/else chain that takes exactly one branch. A user who opens a record often changes more than one box before leaving, and that situation has no row at all.

The checks on the store follow the same pattern. The description is compared only when the edit is "description". The category is compared for every kept edit except "nouvelle". A title edit that emptied the description on the way to the file would therefore pass. The same holds on screen, where the reopened editor's description box and category box are each examined for one edit only.

The other record is hardly examined. A kept row only asks that "Beta" has a position, and it skips even that when the command is "Supprimer tout". The kept rows of that command are the ones answered with vbNo, which is precisely where losing "Beta" would be a serious fault. When a new record is deleted, the branch only checks that p is -1, so nothing notices if "Alpha" went with it.

I add one edit, "fiche entière", which changes title, description and category in the same record. I considered every pair of fields as well, but each extra edit costs 36 rows through a shown window, and a command that loses one of several pending changes already fails when all three are pending. With five edits the crossing gives 2 x 5 x 18 = 180 rows instead of 144. The comment beside the list states the product, so it has to follow.

The single branch per edit no longer works, because the combined edit needs all three steps. A small helper, modifie, says whether a row's edit changes a given part, and three independent ifs replace the chain. The single edits still perform the same one step each. The steps run in the order title, description, category, so the category choice is made while typed text is already waiting. The existing check that ficheModifiée() is true still follows, so the combined row also proves that something is pending before its command.

The expected category has to use the same helper. Otherwise the combined edit combined with "Renommer la catégorie" would expect "Renommée", although the record was moved to another category. The existing rule that an edited category wins over the renamed one then covers the new rows too. The expected description becomes a value of its own, "Premier et plus" when the row typed in it and "Premier" when it did not. That second value follows from the present description row, which appends " et plus" to what the box holds.

For the records as a whole, I compare the complete list of titles instead of asking for positions one at a time. titresDe walks the store from LongueurEntêteCatalogue in steps of tailleFiche() while ficheValide accepts the position, and it ignores records without a title, since a blank record is a free slot and not an error. Sorting the result keeps the check independent of where a new record is placed. An exact list catches a missing record, a stray one and a duplicate with one comparison, and its failure message shows the two sizes when they differ, or else the first titles that differ.

This list replaces the line that looked for "Beta" and made an exception for "Supprimer tout". It demands more than that line did, because it holds for that command as well. After a no, nothing may disappear, so I see no reason to keep the exception. The checks for deleted records stay as they are, although the list now overlaps with them.

A title alone does not prove that a record is intact, so I also compare the unedited records with the starting store. EcrireFichierCompressé always leaves the text it receives empty, so the copy has to be taken before the call. ficheDe returns the raw bytes of one record, which cover every field and the category code without naming them. "Beta" is compared in every row that reads the store back, and "Alpha" is compared as well when the edit is "nouvelle". Renaming a category changes the header's name, not the code in the record, so the comparison should hold in the rename rows too.

Take the souvenirs row that types a new record "Gamma" and answers vbYes to "Supprimer la fiche". Today the only check made on the records is that "Gamma" has position -1, so a store left with "Beta" alone passes. With the new checks the expected titles are "Alpha" and "Beta", and both records must match their starting bytes. The row that deletes everything after a yes returns before any of this, because there is no file left to read.

Take next the combined edit followed by "Fermer". The expected titles are "Alpha bis" and "Beta", the description is "Premier et plus" and the category is the one given by autreCatégorie. If the command saved the title and dropped the description, LireChamp would return "Premier" and the row would fail. If it appended "Alpha bis" and left "Alpha" in place, the list would have three titles and the row would fail there.

The reopened editor should confirm the same things. The title box is now compared in every kept row that opens the editor again, including "nouvelle". The description box and Combo2 are compared for every edit of the existing record. For a new record I stop after the title, because the row types nothing else in it, and which category it receives is not something this test settles.

@@ -76,6 +76,25 @@
       if (l->item(i)->text() == texte) return i;
     return -1;
   }
+  // Whether the row's edit changes this part of the existing record: "fiche entière" changes the
+  // title, the description and the category together.
+  static bool modifie(const QString &édition, const QString &partie) {
+    return édition == partie || édition == "fiche entière";
+  }
+  // The titles in the store, sorted, each as often as a record bears it. A record without a title
+  // is a free slot and doesn't count.
+  static QStringList titresDe(const Catalogue &c) {
+    QStringList titres;
+    for (int p = LongueurEntêteCatalogue; c.ficheValide(p); p += c.tailleFiche())
+      if (!c.titre(p).isEmpty()) titres << versÉcran(c.titre(p));
+    titres.sort();
+    return titres;
+  }
+  // The whole record with this title as the store holds it, or nothing when there is none.
+  static QByteArray ficheDe(Catalogue &c, const QByteArray &titre) {
+    const int p = positionDe(c, titre);
+    return p < 0 ? QByteArray() : c.texte().mid(p, c.tailleFiche());
+  }
   // Clicks into the box, puts the caret at the end (or selects all), types.
   static void taper(QWidget *champ, const QString &texte, bool remplacer) {
     // A click leaves the caret wherever it lands, so Ctrl+End first brings it to the end of the
@@ -139,8 +158,9 @@
     QTest::addColumn<int>("réponse");  // to the command's question (0 none)
     QTest::addColumn<bool>("gardée");
 
-    // Every edit is crossed with every command, for both types: 2 x 4 x 18 = 144 rows.
-    const QStringList éditions = {"titre", "description", "catégorie", "nouvelle"};
+    // Every edit is crossed with every command, for both types: 2 x 5 x 18 = 180 rows. With "fiche
+    // entière" several changes wait at once, and a command that saved only one of them would fail.
+    const QStringList éditions = {"titre", "description", "catégorie", "fiche entière", "nouvelle"};
     struct C {
       const char *commande;
       int réponse;
@@ -187,6 +207,8 @@
     // The store has to be on disk before the editor opens, since the editor's two rows are
     // expected to come from it.
     QByteArray départ = magasinDeDépart(type, depuisÉcran(catégorieAlpha(type)), depuisÉcran(catégorieBeta(type)));
+    // Writing empties the text it is given; the copy is what the records are compared with later.
+    QByteArray origine = départ;
     QCOMPARE(EcrireFichierCompressé(départ, fichier(type), QString()), RésultatÉcriture::Écrit);
     auto *e = ouvrir(type);
     QVERIFY(e);
@@ -209,14 +231,12 @@
     } else {
       QVERIFY(cliquerLigne(e->List1(1), rangDe(e->List1(1), "Alpha")));
       QCOMPARE(e->Text1(0)->text(), "Alpha");
-      if (édition == "titre") {
+      if (modifie(édition, "titre")) {
         taper(e->Text1(0), " bis", false);
         titre = "Alpha bis";
-      } else if (édition == "description") {
-        taper(e->boîteChamp(desc), " et plus", false);
-      } else {
-        QVERIFY(choisirDansListe(e->Combo2, autreCatégorie(type)));
       }
+      if (modifie(édition, "description")) taper(e->boîteChamp(desc), " et plus", false);
+      if (modifie(édition, "catégorie")) QVERIFY(choisirDansListe(e->Combo2, autreCatégorie(type)));
     }
     // Without a pending edit the row would prove nothing about keeping it.
     QVERIFY(e->ficheModifiée());
@@ -307,17 +327,34 @@
     // The edited category comes before the renamed one: for souvenirs, Alpha moved to "Emplois"
     // stays there even when "Voyages" becomes "Renommée". With the other edits, Alpha follows the
     // rename.
-    const QString nomAttendu = édition == "catégorie"                  ? autreCatégorie(type)
+    const QString nomAttendu = modifie(édition, "catégorie")         ? autreCatégorie(type)
                                : commande == "Renommer la catégorie" ? QStringLiteral("Renommée")
                                                                      : catégorieAlpha(type);
     const char codeAttendu = c.codeDeNom(depuisÉcran(nomAttendu));
     // Checked for deleted records too: a category must stay in the store when its record goes.
     QVERIFY(codeAttendu);
+    const QByteArray descriptionAttendue = modifie(édition, "description") ? "Premier et plus" : "Premier";
+    // Exactly the records expected, so that a second copy of the edited one shows as well as a
+    // lost one.
+    QStringList titresAttendus = {"Alpha", "Beta"};
+    if (édition == "nouvelle") {
+      if (gardée) titresAttendus << versÉcran(titre);
+    } else if (gardée) {
+      titresAttendus[0] = versÉcran(titre);
+    } else {
+      titresAttendus.removeFirst();
+    }
+    QCOMPARE(titresDe(c), titresAttendus);
+    // The records that the row didn't edit are byte for byte what they were at the start.
+    Catalogue avant(type, origine);
+    QCOMPARE(ficheDe(c, "Beta"), ficheDe(avant, "Beta"));
+    if (édition == "nouvelle") QCOMPARE(ficheDe(c, "Alpha"), ficheDe(avant, "Alpha"));
     if (gardée) {
       QVERIFY2(p >= 0, titre.constData());
-      if (édition == "description") QCOMPARE(c.LireChamp(p, desc), "Premier et plus");
-      if (édition != "nouvelle") QCOMPARE(c.codeCatégorie(p), codeAttendu);
-      if (commande != "Supprimer tout") QVERIFY(positionDe(c, "Beta") >= 0);
+      if (édition != "nouvelle") {
+        QCOMPARE(c.LireChamp(p, desc), descriptionAttendue);
+        QCOMPARE(c.codeCatégorie(p), codeAttendu);
+      }
     } else if (édition == "nouvelle") {
       QCOMPARE(p, -1);
     } else {
@@ -343,9 +380,11 @@
     QCOMPARE(r >= 0, gardée);
     if (!gardée) return;
     QVERIFY(cliquerLigne(e->List1(1), r));
-    if (édition == "description")
-      QCOMPARE(qobject_cast<QPlainTextEdit *>(e->boîteChamp(desc))->toPlainText(), "Premier et plus");
-    if (édition == "catégorie") QCOMPARE(e->Combo2->currentText(), autreCatégorie(type));
+    QCOMPARE(e->Text1(0)->text(), versÉcran(titre));
+    // Only a title was typed in the new record.
+    if (édition == "nouvelle") return;
+    QCOMPARE(qobject_cast<QPlainTextEdit *>(e->boîteChamp(desc))->toPlainText(), versÉcran(descriptionAttendue));
+    QCOMPARE(e->Combo2->currentText(), nomAttendu);
   }
 };
 
